The ApuState tests are meant to show that the APU record's field table, text dump and hash agree on which bytes count as state. The hash is checked against every byte of the record, but the dump's text is compared for only four of its rows. Any other line could print the wrong bytes, or a byte outside the table could leak in, and the tests would stay green. Please hold the dump to the table for every row and every byte of the record, and have the table test reject rows that the dump or hash would treat specially.

The opening comment promises that the field table, the text dump and the hash agree on which bytes count as state. The hash keeps that promise: its loop flips one byte at a time with 0x5A and expects a different hash when the byte is covered and the same hash otherwise. The dump does not get that treatment. Its text is compared at indices 0, 10, 18 and 48, while `kApuFieldCount` is 49, so 45 rows have no expected text at all.

Even one of the four compared lines is weaker than it looks. The expectation for `lines[48]` is `apu.buttons 0000`, and a line of zeros says little about where the bytes come from. In the record, `shift_delay` sits at offset 90 and `buttons` at offset 92, both two bytes long. If the dump read `buttons` from offset 90 by mistake and those bytes were also zero after power-on, which is probably the case, the line would still read `apu.buttons 0000` and the check would pass.

The first thing I want is therefore a comparison of every line with what its own table row says. I build the expected text from `apu_fields`: the `apu.` prefix, the name, one space, and the row's bytes taken from the record as upper-case hex. Writing 49 literal strings would also work, but it would repeat the names and sizes that the table already holds, and someone would have to maintain both. The existing literals stay, because they pin the format independently of a helper that could share a misunderstanding with the dump.

The comparison only means something if the record holds telling values. I fill all 132 bytes in ascending order, byte `i` getting `i + 1`, so no two bytes of the record are alike and a wrong offset changes the text. With that record `buttons` must print as `apu.buttons 5D5E`, and a dump reading offset 90 would give `5B5C` and fail. `dmc_sample_addr` at offset 56 must print as `393A`, which also fixes the order of its two bytes.

Ascending values alone leave the high hex digits of the state bytes between 0 and 5, so I repeat the comparison with byte `i` set to `0xFF - i`. Then `buttons` becomes `A3A2` and `dmc_sample_addr` becomes `C7C6`, which exercises the letters in the upper digit as well. Because this fills the global record with values that the chip would not normally hold, the test keeps a copy taken after `apu_power_on` and puts it back at the end. Nothing steps the APU in between; the record is only dumped.

The second thing is the dump's counterpart to the hash loop. The row comparison takes its expectation from the table, so it cannot say by itself that the table's idea of state is the right one. Flipping each byte in turn and counting the lines that differ from a base dump does not consult the rows at all. For byte 56 exactly one line must change, for the padding at 55 none, and for byte 94, where `pulse` begins, none either. A count of two would mean that a byte is printed twice.

In that loop I restore the byte right after taking the dump and before any check. The size check there has to be an `ASSERT_EQ`, since the rows are indexed afterwards, and a fatal failure leaves the test at once. With the restore placed first, such a failure still leaves the record as `apu_power_on` made it. Each pass goes through a temporary file, so the loop opens 132 of them one after another, plus one for the base. `dump_lines` closes each file before it returns, so they do not pile up.

The rule for which bytes count is now needed in three tests. Today the condition `i < 94 && i != 55` is written out in the table test and again in the hash test, and a third copy would make it easy for them to drift apart. I move it into one small predicate whose comment explains the 94 and the padding. The table test and the hash test keep exactly the same expectations. The opening comment also has to change, because it says that "both" the dump and hash tests call `apu_power_on`, which no longer fits once there are more than two.

The table test needs a few guards on the rows themselves. The dump puts another blank before byte 32, so my expected text is right only while no row exceeds 32 bytes, and that assumption should fail under its own name. A row of size 0 is worse: the hash counts it as one byte, while the `seen` loop counts nothing for it. Finally, a row reaching past the record would make `seen[f.offset + i]++` write outside the vector, so that check is an assertion placed before the count.

All of these expectations should hold for the program as it stands, since they follow from the table coverage already tested and from the documented dump format. The longest row I know of is `len` with 20 bytes, comfortably under 32. I leave the hash checks at the level of "changes" or "does not change" instead of pinning a number, because a literal hash value would tell a reader nothing about which byte went wrong.

@@ -13,8 +13,12 @@
 
 // Checks that the APU record's field table, text dump and hash agree on which bytes count as
 // state. The table test only reads apu_fields, while the dump and hash tests write to the global
-// apu record, so both call apu_power_on first. This helper sends the dump through a temporary file
-// and returns its lines without their newlines.
+// apu record, so each of those calls apu_power_on first.
+
+// Whether byte i of the record counts as state: the first 94 bytes do, except the padding at 55.
+bool is_state_byte(size_t i) { return i < 94 && i != 55; }
+
+// Sends the dump through a temporary file and returns its lines without their newlines.
 std::vector<std::string> dump_lines() {
     FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
@@ -36,18 +40,35 @@
     return lines;
 }
 
+// The dump line that a table row should give for the record as it stands. No row is longer than 32
+// bytes (the table test checks this), so the only blank is the one after the name.
+std::string expected_line(const ZizApuField& f) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&apu) + f.offset;
+    std::string line = std::string("apu.") + f.name + ' ';
+    for (size_t i = 0; i < f.size; ++i) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0F];
+    }
+    return line;
+}
+
 TEST(ApuState, FieldTableCoversTheFirst94BytesOnce) {
     std::vector<int> seen(sizeof(ZizApu), 0);
     std::set<std::string> names;
     for (const ZizApuField& f : apu_fields) {
         names.insert(f.name);
+        EXPECT_GT(f.size, 0u) << f.name << ": the hash counts an empty row as one byte";
+        EXPECT_LE(f.size, 32u) << f.name << ": the dump puts another blank before byte 32";
+        // Fatal, because the count below would write past the end of seen.
+        ASSERT_LE(size_t{f.offset} + f.size, sizeof(ZizApu)) << f.name;
         // Counting instead of flagging makes an overlap show as 2 and a gap as 0.
         for (size_t i = 0; i < f.size; ++i) seen[f.offset + i]++;
     }
     // A name used twice enters the set once, leaving it smaller than the table.
     EXPECT_EQ(names.size(), kApuFieldCount);
     for (size_t i = 0; i < sizeof(ZizApu); ++i) {
-        const int expected = (i < 94 && i != 55) ? 1 : 0;  // 55 is padding
+        const int expected = is_state_byte(i) ? 1 : 0;
         EXPECT_EQ(seen[i], expected) << "byte " << i;
     }
     // Table order follows the record except for the DMC bytes.
@@ -70,6 +91,44 @@
     EXPECT_EQ(lines[48], "apu.buttons 0000");
 }
 
+TEST(ApuState, DumpLinesMatchTheirTableRows) {
+    apu_power_on();
+    const ZizApu saved = apu;
+    auto* bytes = reinterpret_cast<uint8_t*>(&apu);
+    // No two bytes of a filled record are alike, so a row read from a wrong offset shows. The
+    // descending values bring in the high hex digits that the ascending ones leave out.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        for (size_t i = 0; i < sizeof(ZizApu); ++i)
+            bytes[i] = static_cast<uint8_t>(descending ? 0xFF - i : i + 1);
+        const std::vector<std::string> lines = dump_lines();
+        ASSERT_EQ(lines.size(), kApuFieldCount);
+        for (size_t row = 0; row < kApuFieldCount; ++row)
+            EXPECT_EQ(lines[row], expected_line(apu_fields[row]));
+    }
+    apu = saved;
+}
+
+TEST(ApuState, DumpCoversTheTableBytesOnly) {
+    apu_power_on();
+    const std::vector<std::string> base = dump_lines();
+    ASSERT_EQ(base.size(), kApuFieldCount);
+    auto* bytes = reinterpret_cast<uint8_t*>(&apu);
+    for (size_t i = 0; i < sizeof(ZizApu); ++i) {
+        SCOPED_TRACE(i);
+        bytes[i] ^= 0x5A;
+        const std::vector<std::string> lines = dump_lines();
+        // Restored before the checks, so a fatal one leaves the record as it was.
+        bytes[i] ^= 0x5A;
+        ASSERT_EQ(lines.size(), base.size());
+        int changed = 0;
+        for (size_t row = 0; row < base.size(); ++row) {
+            if (lines[row] != base[row]) ++changed;
+        }
+        EXPECT_EQ(changed, is_state_byte(i) ? 1 : 0);
+    }
+}
+
 TEST(ApuState, HashCoversTheTableBytesOnly) {
     apu_power_on();
     const uint64_t base = apu_state_hash(0);
@@ -80,7 +139,7 @@
         // XOR with a nonzero value changes the byte whatever it holds, and repeating it below
         // restores the byte, so each pass differs from the hashed base in one byte only.
         bytes[i] ^= 0x5A;
-        const bool covered = i < 94 && i != 55;
+        const bool covered = is_state_byte(i);
         if (covered)
             EXPECT_NE(apu_state_hash(0), base);
         else
